The radio group mark test wraps four simple yes-or-no expectations in a local case struct, a table and a loop, with the flag masking and the cell label packed into one long line. Make it state directly which options open a group, so that the rule is readable at a glance, with the same four cells checked just as strictly.

EachRadioGroupStartsWithOneGroupMark asks one question about four cells: does the main control carry VX_WS_GROUP or not? To ask it, the test declares a local struct Case, fills a cases table whose mark is either VX_WS_GROUP or 0, and loops over the table. The loop masks the style, compares it with mark and streams k.r and k.c, because the expression k.r, k.c alone would not tell which cell failed. The scaffolding takes more lines than the four facts, and the reader has to translate VX_WS_GROUP and 0 back into yes and no.

I put the masking into a small predicate on the Rebuild fixture, starts_group, next to edit(), and write the four expectations as EXPECT_TRUE or EXPECT_FALSE on it. Masking the style inline in four separate EXPECT_EQ lines would also remove the table, but it would repeat the same expression four times. The table pays off when a loop body makes several checks per cell, and here there is only one. VX_WS_GROUP is a single bit, so a bool carries everything that the masked value did, and the comparison is exactly as strict.

Take cell (1, 3), which must not open a group. If its control wrongly had the mark, the present loop would report 131072 against 0 with "1,3" appended. The new line fails as starts_group(1, 3) being true where false is expected, so the cell is named by the expression itself and needs no streamed label. For cell (1, 2) with the mark set, the present comparison is 131072 against 131072, and the new predicate returns true. Both pass.

The predicate dereferences the result of tu_main_ctl without a check, just as the loop does now. I keep that on purpose: returning false for a missing control would let the two EXPECT_FALSE lines pass without any control to look at. The comment on the predicate therefore says that the control must exist. The calls still come after edit(), so they look at the controls created by the rebuild. The cells and the expected answers stay the same: (1, 2) and (2, 2) open a group, (1, 3) and (2, 3) do not.

@@ -42,6 +42,12 @@
         ASSERT_TRUE(rowops_edit_begin(g_hwndMain));
         rowops_edit_end(g_hwndMain);
     }
+    // Whether the main control of cell (r, c) has the mark that opens a radio group. The control
+    // must exist.
+    static bool starts_group(int r, int c)
+    {
+        return (tu_main_ctl(r, c)->style & VX_WS_GROUP) != 0;
+    }
 };
 
 // The texts are put into the controls only, so they reach the model just if the edit reads the
@@ -97,16 +103,10 @@
 TEST_F(Rebuild, EachRadioGroupStartsWithOneGroupMark)
 {
     edit();
-    struct Case {
-        int r, c;
-        unsigned mark;
-    } cases[] = {
-        {1, 2, VX_WS_GROUP},
-        {1, 3, 0},
-        {2, 2, VX_WS_GROUP},
-        {2, 3, 0},
-    };
-    for (const Case &k : cases) EXPECT_EQ(tu_main_ctl(k.r, k.c)->style & VX_WS_GROUP, k.mark) << k.r << "," << k.c;
+    EXPECT_TRUE(starts_group(1, 2));
+    EXPECT_FALSE(starts_group(1, 3));
+    EXPECT_TRUE(starts_group(2, 2));
+    EXPECT_FALSE(starts_group(2, 3));
 }
 
 TEST_F(Rebuild, ViewStaysWhereItWas)
